A data set may name its own company among "otherCompanies", or list the same eid there twice. Both entries are kept today, so one work circle can be offered more than once, even as joined and waiting together. Each other work circle should appear once, without the company itself.

The loop over `others` keeps an entry as soon as it is an object with a non-empty "eid". It never compares that eid with the company's own or with the entries already in `out["otherCompanies"]`. The list is meant to hold the user's other work circles, so the company itself does not belong there, and a second entry with the same eid adds only a contradiction when its status differs. The sign-in that lets the user choose a company probably puts the company first and then sorts these entries by status, so a stray entry would show up there as a duplicate.

Take a company with eid "77" and an "otherCompanies" list of "77" with status 0, "88" with status 1 and "88" with status 0. The present code keeps all three entries, so "77" is a waiting circle of its own members and "88" is both joined and waiting. With the new check only the first "88" remains, with status 1.

I want the check here rather than where the list is read. `cloudDataOf` is the step that normalizes the data set, and the cloud, document and microblog fakes call it too, so they all get the same clean result. For a repeated eid the first entry wins, whatever the status of the later one. Preferring the joined entry would mean rewriting an entry that is already stored, and the data set's author can just as well put the right one first. A small helper that scans the kept entries is enough for lists this short, and the order of the kept entries does not change.

The comparison uses the text form of the eid, so the number 77 and the text "77" count as the same circle. A company without an eid excludes nothing, because entries with an empty eid are skipped anyway. A missing or non-integer status still becomes 0. A test should pin down the example above, plus a list of distinct eids that comes through whole and in order.

@@ -35,6 +35,13 @@
 Value objectAt(const Value& obj, const char* key) {
   const Value* v = find(obj, key);
   return v && v->is_object() ? *v : Value::object();
+}
+
+// Whether one of the entries already kept has this eid. Each entry must have the key.
+bool fakeOpenSystemServerHasEid(const Value& entries, const std::string& eid) {
+  for (const Value& entry : entries)
+    if (entry["eid"] == eid) return true;
+  return false;
 }
 
 FakeOpenSystemServerResponse fakeOpenSystemServerEnvelope(const Value& data) {
@@ -123,10 +130,15 @@
   // An entry needs an "eid" to be kept. A status that is missing or not an integer becomes 0,
   // which counts as waiting.
   if (const Value* others = find(dataSet, "otherCompanies"); others && others->is_array())
-    for (const Value& c : *others)
-      if (c.is_object() && !fakeOpenSystemServerTextAt(c, "eid").empty())
-        out["otherCompanies"].push_back({{"eid", fakeOpenSystemServerTextAt(c, "eid")}, {"name", fakeOpenSystemServerTextAt(c, "name")},
-                                         {"status", find(c, "status") && c["status"].is_number_integer() ? c["status"].get<int>() : 0}});
+    for (const Value& c : *others) {
+      if (!c.is_object()) continue;
+      const std::string eid = fakeOpenSystemServerTextAt(c, "eid");
+      // The company itself is not an "other" one, and of entries with the same eid the first
+      // counts. Otherwise one work circle could be both joined and waiting.
+      if (eid.empty() || out["company"]["eid"] == eid || fakeOpenSystemServerHasEid(out["otherCompanies"], eid)) continue;
+      out["otherCompanies"].push_back({{"eid", eid}, {"name", fakeOpenSystemServerTextAt(c, "name")},
+                                       {"status", find(c, "status") && c["status"].is_number_integer() ? c["status"].get<int>() : 0}});
+    }
   // The company's application configuration ("groupManageAppID" and the like).
   const Value* configs = find(dataSet, "appConfig");
   out["appConfig"] = configs && configs->is_object() ? *configs : Value::object();
